When the grid's form view cannot be created, the grid still disappears and regards the form view as current. The user is left with an empty window, and asking for the form again does nothing. In that case the grid should stay on screen in its current view, so that the request can be repeated. Likewise, a help request without a context should go to the owner form when the help display has no SHOW member, instead of being lost.

In open_edit_form, the result of create_instance only decides whether a SHOW is sent. HIDE and the assignment of CURRENTVIEW run either way. create_instance raises an error and gives a null object for a class that is unknown or has no factory. After that error the grid is hidden with no form in its place. It gets worse on the next call: the guard at the top returns as soon as CURRENTVIEW is FORMVIEW, so a failed attempt blocks a later one even if the form class has since been corrected.

Take SEDITFORM naming ORDERFORM, a class that is not registered, with CURRENTVIEW at BROWSEVIEW. Under the present lines, form is null, the grid is hidden and CURRENTVIEW becomes FORMVIEW; a second call returns at the guard. Under the new lines, the function returns right after the failed creation, so the grid is not hidden, CURRENTVIEW stays BROWSEVIEW, and a second call tries the creation again. I considered hiding first and calling SHOW on the grid after a failure, but that would make it flicker and might disturb the focus. Creation already comes before HIDE, so an early return is enough. I add no message of my own, because create_instance already raises the error for a class it cannot create, and a second report would only repeat it.

HELPREQUEST has a similar silent failure. With an empty HELPCONTEXT it sends SHOW to the help display through try_send, ignores the result and returns. try_send is the quiet form: it answers false and raises nothing when the member is missing. A help display without SHOW therefore swallows the request. I use that answer: when it is false, control falls through to the existing line that hands the event to the owner form. This matches the library's rule that a help request nobody answers goes to the owner. Switching to send would raise a runtime error instead, which seems a harsh reply to someone asking for help when the form may be able to answer.

The other help paths stay as they are. If HELPDISPLAY gives null, the request still ends in the grid, since I only want to change the case where a display exists and cannot take the call. A display that has SHOW still gets the class name string of the owner, and the form is not asked as well. A request with a context still goes straight to the form. What the form does with an event whose context is empty still has to be checked.

A test for the form view should name an unregistered class, call VIEWFORM, and expect CURRENTVIEW to remain BROWSEVIEW and the grid not to be hidden; registering the class and calling again should then open the form. The runtime error raised on the way needs a handler in that test. For help, one test should use a display object without SHOW and expect the owner form to receive the event once, and another should use a display with SHOW and expect the form to receive nothing. TBROWSECONTROL also goes through open_edit_form, so it gains the same behaviour; whether it does anything afterwards that assumes the form opened should be checked.

@@ -28,20 +28,25 @@
     // call opens no second form.
     if (SEDITFORM.null() || SEDITFORM.name().empty() || CURRENTVIEW == Symbol("FORMVIEW")) return;
     ObjectPtr form = create_instance(SEDITFORM.name(), args);
+    // Without a form the grid stays on screen and the view stays as it is, so a later call can try
+    // again. create_instance has raised the error for a class it cannot create.
+    if (!form) return;
     HIDE();
-    if (form) {
-        // A form that is not a WINDOW gets its SHOW by name.
-        if (auto w = std::dynamic_pointer_cast<WINDOW>(form)) w->SHOW();
-        else try_send(*form, "SHOW", {});
-    }
+    // A form that is not a WINDOW gets its SHOW by name.
+    if (auto w = std::dynamic_pointer_cast<WINDOW>(form)) w->SHOW();
+    else try_send(*form, "SHOW", {});
     CURRENTVIEW = Symbol("FORMVIEW");
 }
 
 void BASETBROWSE::HELPREQUEST(HELPREQUESTEVENT& e) {
     if (e.HELPCONTEXT().empty()) {
-        // The help display lies above the grid: it is reached by name.
-        if (ObjectPtr help = HELPDISPLAY()) try_send(*help, "SHOW", {Usual(CLASSNAMESTRING(OWNER()))});
-        return;
+        // The help display lies above the grid: it is reached by name. With no display the request
+        // ends here.
+        ObjectPtr help = HELPDISPLAY();
+        if (!help) return;
+        // A display without a SHOW member has not answered: the request then goes on to the owner
+        // form, as one with a context does.
+        if (try_send(*help, "SHOW", {Usual(CLASSNAMESTRING(OWNER()))})) return;
     }
     if (WINDOW* form = owner()) form->HELPREQUEST(e);
 }
